The push manager tests check the device information report only with its logout value at "0", and they look only at what is sent. A report for a user who is logging out is not covered, although its op value and signature differ. Nothing checks what the server's answer to such a report does to the remembered token registration, even though both requests share one API object. Please cover the logout report, and pin down that an accepted, refused or failed report leaves the registration flag as it was. Otherwise a mix-up between the two replies could go unnoticed.

The device information test builds a header with appName "fendra" and phoneModel "iPhone5,2". It sends one report through manager->aPNSApi() and compares the URL, the method and the ordered fields. The logout value in that report is the literal "0", so the request for a user who is logging out has no expectation at all. The test also ends once the fields are compared, so the reply to the report is not exercised there.

The reply matters because QNPushManage is the delegate type for both kinds of request. KDApnsApiDelegate has one callback for a delivered token registration and a separate one for a delivered device information report, and the manager overrides only the first. If the two were ever crossed, a successful report would mark the token as accepted although no registration had succeeded. The app state would then be wrong, while the fields of both requests would still look correct.

For the logout report, I take the present values and change only logout. Today "0" gives op "0", and the md5 input has 0 directly after the salt. With "1" I expect op "1" and an md5 whose input has 1 in that position, with product, mac, user, model and token unchanged. Checking the md5 as well as op matters, because a signature computed over a fixed "0" would satisfy the present test and still be wrong for a logout.

I check op and md5 by name with the fixture's field helper instead of repeating the whole field list. The existing comparison already fixes the order and the other values for the "0" report, and logout feeds only these two fields. Turning the test into a case table would also work, but it would re-indent the whole body for a difference of one value. Two requests in one test are fine here, because transport().last() is read again after the second send and the earlier sent reference is not used after that point.

For the reply, I want a separate test with a small case table, because its subject is the stored flag and not the request. Each case sets the flag directly with setDeviceTokenSendOk, sends a report, settles it, and expects the flag to have the value it started with. Going through sendToken to prepare the flag would make the test depend on the registration path, so a failure there would blur what this test says. Setting the flag in every case also keeps one case from leaning on the result of another.

The starting values have to be chosen so that a wrong write is visible. An accepted report, status 200 with {"status":0}, starts from false, because a crossed callback would turn the flag to true. A refused report, status 200 with {"status":1}, starts from true, because a crossed callback that stored the refusal would turn it to false. With the program as it stands, the first case should stay false and the second should stay true, since the manager does not override the report's callback.

The two failure cases, a 500 and a lost connection, also start from true. They take the network error route instead of a delivered reply, and a failed report says nothing about whether the token was accepted earlier. The manager declares no handler of its own for that route, so the flag should survive. The table uses status 0 to stand for a failed connection, and the loop then calls failConnection instead of answer.

Both tests need the same report values, so I build them in one function next to the fixed token, with logout as its single parameter. It has to come after token, because it uses that constant. The comment about where product and model come from belongs with the header setup, so it moves there too. The existing report keeps its values, and its expected fields stay valid. No production code has to change for any of this.

@@ -43,6 +43,17 @@
 // A fixed token is reused verbatim in the expected URL, the md5 input and the device-info fields.
 constexpr char const* token = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
+// The values of a device information report; logout is "0" or "1". The product and model fields
+// are taken from the header's appName and phoneModel.
+base::Dictionary deviceInfo(char const* logout)
+{
+    auto header = std::make_shared<kd::KDLogAnalysisBaseHeader>();
+    header->appName = "fendra";
+    header->phoneModel = "iPhone5,2";
+    return base::Dictionary {
+        { "headerVo", header }, { "macAddress", "M" }, { "userid", "42" }, { "logout", logout }, { "deviceToken", token } };
+}
+
 } // namespace
 
 TEST_F(PushManageTest, RegistersTheTokenWithDeviceAppAndUser)
@@ -144,6 +155,32 @@
     }
 }
 
+TEST_F(PushManageTest, ADeviceInformationReplyLeavesTheRegistrationAlone)
+{
+    struct Case {
+        char const* name;
+        bool registered;
+        int status; // 0: the connection fails
+        std::string body;
+    };
+    // Each case starts from the flag value that a reply taken for a registration's would change.
+    Case const cases[] = {
+        { "accepted", false, 200, R"({"status":0})" },
+        { "refused", true, 200, R"({"status":1})" },
+        { "server error", true, 500, R"({"status":0})" },
+        { "no connection", true, 0, "" },
+    };
+    for (auto const& c : cases) {
+        state()->setDeviceTokenSendOk(c.registered);
+        ASSERT_TRUE(manager->aPNSApi()->sendUserDeviceInfo(deviceInfo("0"))) << c.name;
+        if (c.status)
+            answer(c.status, c.body);
+        else
+            failConnection();
+        EXPECT_EQ(state()->deviceTokenSendOk(), c.registered) << c.name;
+    }
+}
+
 TEST_F(PushManageTest, APushedMessageIsRecordedAndShownInFront)
 {
     struct Case {
@@ -234,12 +271,7 @@
 
 TEST_F(PushManageTest, DeviceInformationIsPostedSigned)
 {
-    // The product and model fields are taken from this header's appName and phoneModel.
-    auto header = std::make_shared<kd::KDLogAnalysisBaseHeader>();
-    header->appName = "fendra";
-    header->phoneModel = "iPhone5,2";
-    ASSERT_TRUE(manager->aPNSApi()->sendUserDeviceInfo(base::Dictionary {
-        { "headerVo", header }, { "macAddress", "M" }, { "userid", "42" }, { "logout", "0" }, { "deviceToken", token } }));
+    ASSERT_TRUE(manager->aPNSApi()->sendUserDeviceInfo(deviceInfo("0")));
     auto const& sent = transport().last();
     EXPECT_EQ(sent.urlText(), "http://main.test/apns/user");
     EXPECT_EQ(sent.request.method, "POST");
@@ -255,4 +287,10 @@
         { "md5", kd::md5Hash(std::string("pushslt|0|fendra|M|42|iPhone5,2|") + token) },
     };
     EXPECT_EQ(sent.request.fields, fields);
-}
+
+    // A logout is reported as op "1", and the md5 signs that value.
+    ASSERT_TRUE(manager->aPNSApi()->sendUserDeviceInfo(deviceInfo("1")));
+    auto const& logout = transport().last();
+    EXPECT_EQ(field(logout, "op"), "1");
+    EXPECT_EQ(field(logout, "md5"), kd::md5Hash(std::string("pushslt|1|fendra|M|42|iPhone5,2|") + token));
+}
